When one thread stops recording error reports while another is blocked in waitForErrorReports, the waiter sits out its full timeout although no further report can be kept. A wait begun during recording should end promptly once recording stops, so test teardown isn't held up.

stopRecordingErrorReports clears l.recording under the mutex but wakes nobody. A thread inside waitForErrorReports leaves wait_until only on a notify, a spurious wake-up or the deadline, and the loop never looks at l.recording. With a 5 s timeout and a stop after 200 ms, a waiter whose done rejects the record normally returns false after 5 s. Unless recording is started again, nothing can be added to the record in that time, so the remaining wait is pointless.

Two things are needed. Stopping has to notify l.added after releasing the mutex, and the wait has to treat the stop as a reason to give up. Notifying alone would only make the loop evaluate done again and go back to sleep. I put the check after the l.total comparison, so a report kept while done was running still gets its own evaluation first. If the total is unchanged and recording is off, done has just rejected the record and false is the answer. The same check covers a stop that happens while done is running, when the notify has already gone by. In the example, the waiter now returns false at about 200 ms, plus the time done takes.

A wait may also begin before recording does, with another thread starting it later. That works today and should go on working, so I remember whether recording was on when the wait began and only give up in that case. A wait begun while recording is off keeps its full timeout. If recording is stopped and restarted before the waiter gets the mutex back, it sees recording on and goes on waiting, which is acceptable because new reports can arrive again.

The function's comment promises a verdict at the deadline, so it has to mention the early end. A test should stop recording from a second thread during a long wait and expect false well before the timeout. It should also check that a report kept just before the stop still satisfies done, and that a wait begun before recording still sees a later report.

@@ -160,8 +160,12 @@
 void stopRecordingErrorReports() {
   platform::error_reports::routeToLog(false);
   auto& l = reportLog();
-  std::lock_guard lock(l.mutex);
-  l.recording = false;
+  {
+    std::lock_guard lock(l.mutex);
+    l.recording = false;
+  }
+  // Wakes waiters too: with recording off, no further report can reach them.
+  l.added.notify_all();
 }
 
 std::vector<ErrorReport> errorReports() {
@@ -173,12 +177,15 @@
 
 // done is called without the lock held, so it may take time or call errorReports itself; returns
 // true once done accepts a snapshot, otherwise done's verdict on the last snapshot at the
-// deadline.
+// deadline. A wait begun while recording ends early, with false, if recording stops and done
+// still rejects the record.
 bool waitForErrorReports(const std::function<bool(const std::vector<ErrorReport>&)>& done,
                          std::chrono::milliseconds timeout) {
   auto& l = reportLog();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(l.mutex);
+  // A wait begun before recording keeps its whole timeout, as recording may yet start.
+  const bool wasRecording = l.recording;
   while (true) {
     std::vector<ErrorReport> snapshot(l.reports.begin(), l.reports.end());
     const uint64_t seen = l.total;
@@ -188,6 +195,9 @@
     // A report arrived while done was running: check again at once instead of waiting for a notify
     // that has already gone by.
     if (l.total != seen) continue;
+    // Recording stopped, before or while done ran: done has rejected all that was kept, and
+    // nothing more is coming.
+    if (wasRecording && !l.recording) return false;
     // A spurious wake-up just loops and evaluates done again; with a zero timeout, done is
     // evaluated once, the wait times out at once and done is evaluated a final time.
     if (l.added.wait_until(lock, deadline) == std::cv_status::timeout) {
